CWnd objects do not let go of their windows cleanly. Objects attached to a dialog's controls keep their handles after the dialog is destroyed, and Windows may reuse those handles. Detaching a subclassed object also cuts off any procedure that was installed over ours later. Subclassing a window that another object already subclasses recurses without end.

Control objects should let go when their dialog is destroyed, but stay usable in its WM_DESTROY handling. Later procedures should keep working after a detach. A second subclassing object should take the window over, and the first should let go. Throughout, the window should keep its original processing.

I start with destruction, because that is where the code's intention and its effect differ most. SubclassProc waits for WM_NCDESTROY and then calls DetachTree, which enumerates the child windows so that their objects can let go. Windows sends WM_NCDESTROY to a window only after its children have been destroyed, so at that point EnumChildWindows has nothing left to visit. Only the dialog's own object is detached.

Take a dialog with one button whose handle is 0x50A2 and a CWnd attached to that button. Under the present lines the dialog gets WM_NCDESTROY, detachControl runs zero times, and the button object still has m_hWnd equal to 0x50A2. A check such as m_hWnd != nullptr then treats it as having a window. If Windows later gives 0x50A2 to another window, the object acts on a stranger. With the release at WM_DESTROY, detachControl runs once for 0x50A2 and m_hWnd becomes null before the button is destroyed.

WM_DESTROY is the right moment because it reaches the parent while the children still exist. I want the release to happen after the object's WindowProc has handled the message, not before. A handler that reads an edit box during WM_DESTROY works today through the attached object, and it has to go on working. After WindowProc returns I use only hwnd, so it does not matter if the handler has detached or deleted the dialog object.

I consider detaching the dialog's own object at WM_DESTROY as well, which would let DetachTree move as a whole. I decide against it, because the dialog still receives messages while its children go, and its object should stay in the path until WM_NCDESTROY as it does now. DetachTree therefore shrinks to releasing this object.

Not every descendant should be released by the outer window. A control that is itself subclassed gets its own WM_DESTROY and WM_NCDESTROY through SubclassProc, and detaching it early would take those messages away from its object. The same applies one level deeper: a subclassed child window with attached controls of its own should see its WM_DESTROY while they are still attached. So the callback walks from the child up to the window being destroyed, and leaves the object alone if it meets a subclassed window on the way. That window makes the release itself when its turn comes.

The second fault is in Detach. It writes m_pfnSuper back with SetWindowLongPtrW whatever the window's current procedure is. Suppose the class procedure is P, we install SubclassProc over it, and other code then installs L over SubclassProc. Detach sets the window to P, and L silently stops receiving messages. The safe rule is to restore P only when the current procedure is still SubclassProc.

That rule alone is not enough. If L stays on top, it keeps calling SubclassProc for a window without an object, and SubclassProc currently answers such messages with DefWindowProcW. For a button or an edit box that drops everything the class does, so P has to remain reachable after the object has gone. In the example, the present lines leave the chain as P alone, while the new lines leave L, then SubclassProc, then P.

The place for P is the window, not the object, since SubclassProc can outlive any one object there. The file already stores the attached object as a window property, so a second property holding the replaced procedure follows the same pattern and needs no change to the class. A static map from handle to procedure would also work, but it would need its own cleanup and would repeat what window properties already offer. The property goes away when Detach restores the procedure, or at the latest in SubclassProc at WM_NCDESTROY, even when no object is attached.

The third fault is in SubclassWindow. If object A subclasses a window and object B then subclasses the same one, SetWindowLongPtrW returns SubclassProc as the previous procedure, and B stores it in m_pfnSuper. The first message that B does not handle goes from DefWindowProc to SubclassProc, which finds B again, and the calls never end. With the new lines A detaches first, the window returns to P, and B's m_pfnSuper is P.

I limit this takeover to a previous object that subclasses. An object that is only attached can keep its handle when another one subclasses the window, because that combination does not recurse today and a caller may rely on it. The dialog code calls SubclassWindow on the dialog's handle, and attaches a control object only when FromHandlePermanent finds none, so neither path should notice the difference.

If SubclassProc is still in the chain beneath L when a new object subclasses the window, installing it a second time would bring the recursion back by another route. The property tells me this: when it is present, SubclassWindow takes the recorded procedure and installs nothing. This relies on L passing messages on, as a subclassing procedure is expected to do. I accept that, because there is no reliable way to inspect the chain below L.

DefWindowProc needs the same knowledge. When an object is merely attached over one that subclasses, SubclassProc finds the newer object, whose m_pfnSuper is null, and the message ends in DefWindowProcW instead of P. Falling back to the recorded procedure closes that gap. For a window that was never subclassed the property is absent, and the result is the same DefWindowProcW call as before.

The choice between CallWindowProcW and DefWindowProcW is now needed in both SubclassProc and DefWindowProc, so I put it in one small helper. The comments also need care: the file header says that the children's objects let go at WM_NCDESTROY, and the destructor's comment promises an unconditional restore. Both would be false afterwards.

Tests should first destroy a dialog with an attached control and check that the control's GetSafeHwnd is null afterwards, while a WM_DESTROY handler still reads the control's text through its object. A second test should install a counting procedure over a subclassed edit box, detach the object, and check that the counter still rises and that the box still accepts text. A third should subclass one window with two objects in turn, send an unhandled message, and check that it returns, that the first object has no handle and that FromHandlePermanent gives the second. A nested subclassed window with an attached control would pin down the order of release.

@@ -2,8 +2,11 @@
  * Binds CWnd objects to Win32 windows and routes window messages into per-class message maps. An
  * attached object is recorded as a window property, so FromHandlePermanent finds the object for a
  * handle. SubclassWindow also installs SubclassProc and keeps the previous procedure in m_pfnSuper
- * for DefWindowProc to call. At WM_NCDESTROY the objects of the window and of its children let go
- * before the old procedure sees the message. Children with no attached object are handed out by
+ * for DefWindowProc to call. The previous procedure is also recorded as a window property, because
+ * SubclassProc may stay in use below a later procedure when the object has let go. The objects
+ * attached to the children let go once the window has handled WM_DESTROY, while the children still
+ * exist; the window's own object lets go at WM_NCDESTROY, before the old procedure sees the
+ * message. Children with no attached object are handed out by
  * GetDlgItem as temporary objects, owned by the parent until Detach. Most other methods wrap one
  * system call and do nothing on an object without a window.
  */
@@ -16,16 +19,45 @@
 // The window property that names the object attached to a window.
 constexpr wchar_t kObjectProperty[] = L"FccDialogsObject";
 
-// Returning TRUE continues the enumeration over all descendants.
-FCC_CALLBACK BOOL CALLBACK detachControl(HWND child, LPARAM /*unused*/) {
-  if (CWnd* object = CWnd::FromHandlePermanent(child)) object->Detach();
+// The window property that holds the procedure SubclassProc replaced. It is there for as long as
+// SubclassProc may be called for the window, with or without an object.
+constexpr wchar_t kProcedureProperty[] = L"FccDialogsProcedure";
+
+// Null when the window does not go through SubclassProc.
+WNDPROC replacedProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kProcedureProperty));
+}
+
+// Without a procedure the message gets the system's default handling.
+LRESULT callProcedure(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return procedure != nullptr ? ::CallWindowProcW(procedure, hwnd, message, wParam, lParam)
+                              : ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Returning TRUE continues the enumeration over all descendants. The parameter is the window being
+// destroyed.
+FCC_CALLBACK BOOL CALLBACK detachControl(HWND child, LPARAM lParam) {
+  CWnd* object = CWnd::FromHandlePermanent(child);
+  if (object == nullptr) return TRUE;
+  // A subclassed window below the destroyed one gets its own WM_DESTROY and WM_NCDESTROY. Its
+  // object and those of its controls stay attached until then.
+  const HWND destroyed = reinterpret_cast<HWND>(lParam);
+  for (HWND window = child; window != nullptr && window != destroyed;
+       window = ::GetAncestor(window, GA_PARENT)) {
+    if (replacedProcedure(window) != nullptr) return TRUE;
+  }
+  object->Detach();
   return TRUE;
 }
 
+void detachControls(HWND hwnd) {
+  ::EnumChildWindows(hwnd, &detachControl, reinterpret_cast<LPARAM>(hwnd));
+}
+
 }  // namespace
 
-// Restores the window procedure and removes the property, so the window no longer leads to this
-// object.
+// Removes the object property, so the window no longer leads to this object, and restores the
+// window procedure unless a later one has been installed over SubclassProc.
 CWnd::~CWnd() { Detach(); }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -47,7 +79,13 @@
   m_temporaries.clear();
   if (m_hWnd == nullptr) return;
   if (m_pfnSuper != nullptr) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // A procedure installed over SubclassProc since then still calls it. Restoring the old one
+    // would cut that procedure off, so SubclassProc stays and passes the messages on to the
+    // recorded procedure.
+    if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+      ::RemovePropW(m_hWnd, kProcedureProperty);
+    }
     m_pfnSuper = nullptr;
   }
   // Another object may have attached to this window since; only this object's own entry is
@@ -57,33 +95,48 @@
 }
 
 void CWnd::SubclassWindow(HWND hwnd) {
+  // An object that already subclasses the window lets go first. Otherwise SubclassProc would be
+  // taken for the previous procedure and end up calling itself.
+  CWnd* previous = FromHandlePermanent(hwnd);
+  if (previous != nullptr && previous->m_pfnSuper != nullptr) previous->Detach();
   Attach(hwnd);
   if (hwnd == nullptr) return;
+  // SubclassProc may still be in use below a later procedure. It must not be installed twice.
+  m_pfnSuper = replacedProcedure(hwnd);
+  if (m_pfnSuper != nullptr) return;
   // Attach runs before the procedure swap, so SubclassProc finds the object from the first message
   // on.
   m_pfnSuper = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  if (m_pfnSuper != nullptr) {
+    ::SetPropW(hwnd, kProcedureProperty, reinterpret_cast<HANDLE>(m_pfnSuper));
+  }
 }
 
 void CWnd::DetachTree() {
-  // The controls go before their dialog: objects attached to them let go.
-  ::EnumChildWindows(m_hWnd, &detachControl, 0);
+  // The controls are destroyed before their dialog gets WM_NCDESTROY. Their objects have let go by
+  // now, at WM_DESTROY, so only this object is left.
   Detach();
 }
 
 FCC_CALLBACK LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = FromHandlePermanent(hwnd);
-  // Messages for a window whose object has let go get default handling.
-  if (object == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  // The old procedure is read before DetachTree or RemovePropW drops the record, so it still
+  // receives WM_NCDESTROY.
+  const WNDPROC super = replacedProcedure(hwnd);
   if (message == WM_NCDESTROY) {
-    // The old procedure is read before DetachTree clears m_pfnSuper, so it still receives
-    // WM_NCDESTROY.
-    const WNDPROC super = object->m_pfnSuper;
-    object->DetachTree();
-    return super != nullptr ? ::CallWindowProcW(super, hwnd, message, wParam, lParam)
-                            : ::DefWindowProcW(hwnd, message, wParam, lParam);
-  }
-  return object->WindowProc(message, wParam, lParam);
+    if (object != nullptr) object->DetachTree();
+    // The record is still there when a later procedure kept Detach from restoring the old one.
+    ::RemovePropW(hwnd, kProcedureProperty);
+    return callProcedure(super, hwnd, message, wParam, lParam);
+  }
+  // Messages for a window whose object has let go get the handling of the old procedure.
+  const LRESULT result = object != nullptr ? object->WindowProc(message, wParam, lParam)
+                                           : callProcedure(super, hwnd, message, wParam, lParam);
+  // The controls still exist here, but no longer at WM_NCDESTROY. The window's own handler has run
+  // and could use their objects. It may have freed the window's object, which is not used again.
+  if (message == WM_DESTROY) detachControls(hwnd);
+  return result;
 }
 
 int CWnd::GetDlgCtrlID() const { return m_hWnd != nullptr ? ::GetDlgCtrlID(m_hWnd) : 0; }
@@ -206,9 +259,10 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_hWnd == nullptr) return 0;
-  // A subclassed window keeps the behaviour of its original procedure.
-  if (m_pfnSuper != nullptr) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  // A subclassed window keeps the behaviour of its original procedure, also when it was subclassed
+  // through another object and this one was only attached later.
+  const WNDPROC super = m_pfnSuper != nullptr ? m_pfnSuper : replacedProcedure(m_hWnd);
+  return callProcedure(super, m_hWnd, message, wParam, lParam);
 }
 
 // These handlers pass the message on to default processing, so overrides can call them as the base
